The physics step code spells out the same knowledge more than once. The contact resolver and `OverlapSphere` each work out by hand whether a Bullet collision object stands for a collider or a body, and the trigger comparison walks two sorted lists with a hand-kept iterator. If the meaning of the user indices changes, one of the two readings is easily missed. Please simplify this so that the user indices are interpreted in one place and both the sphere query and the trigger comparison read plainly. Trigger events and query results, including their order, must stay exactly as they are.

The need here is readability and a single source of truth, not a wrong result. A `btCollisionObject` carries two user indices: the second one says whether the object is a collider's own object or a body, and the first one is the slot in the matching container. Both `ResolveCollider` and `OverlapSphere` decode this themselves, with the same cast of `getUserIndex()` and the same comparison of `getUserIndex2()` with `kColliderObject`.

The rule is explained only in the comment above `ResolveCollider`. Somebody reading the loop at the end of `OverlapSphere` meets the bare comparison without that explanation. If the tagging ever gained a third kind of object, or the two indices swapped roles, both functions would have to change together, and nothing in the code ties them to each other.

I therefore want two tiny file-local functions, `IsColliderObject` and `SlotOf`, with the explanation placed next to them. `ResolveCollider` then says what it does: if the object is a collider's own, return the id at its slot, otherwise look up the body at its slot. The comment above it keeps the part that belongs to it, namely that the child index picks among the solids and that their order has to match the compound's children.

I considered one function that returns an object's list of colliders for both callers. It does not fit well. `ResolveCollider` wants a single id chosen by a child index and has to tolerate a missing body, while the sphere query wants all the solids. A collider's own object has no stored list to refer to either, so such a function would need temporary storage on the contact path. Sharing only the decoding is the smaller step and leaves the body checks in `ResolveCollider` untouched.

`OverlapSphere` currently mixes three jobs. It declares a broadphase callback that gathers raw object pointers, defines a lambda `test` for the layer and distance check, and then expands each object into collider ids in order to call that lambda. The lambda exists only because it is called from two branches, one for a collider's own object and one for each solid of a body. Once the expansion happens during gathering, there is a single stream of ids and the check can be the body of an ordinary loop.

So I move the callback into a file-local `CollidersNearBox`, which returns the ids directly. For a collider's own object it appends one id, and for a body it appends all of its `solids`. The query then loops over that result, skips a collider whose layer is not in `layerMask`, and applies the same `ClosestPointOnShape` test as before. The early `return` of the lambda becomes a `continue`, which is the one detail that would be easy to get wrong in this move: a `return` left there would no longer mean "next collider", and would not even compile without a value.

Order matters, because callers receive a vector and may rely on its order. Today the objects are visited in the order in which the broadphase reports them, and the solids of a body in their stored order. The callback appends in exactly that sequence, so the filtered result comes out the same. Expanding inside `process` is safe, since it only reads the body's list and the collider's generation and changes nothing in the broadphase while `aabbTest` is running.

Take a sphere of radius 1 whose box meets a static collider in slot 4 and a body whose solids are in slots 7 and 9. At present two pointers are collected, and `test` then runs for 4, 7 and 9. With the change, `CollidersNearBox` yields 4, 7 and 9, and the loop checks them in that order. If the solid in slot 9 lies 1.5 away from the centre, it fails `distance <= radius` both ways and the result holds 4 and 7. At a distance of exactly 1 it is kept both ways.

The other awkward spot is the `diff` lambda in the trigger update. It advances an iterator through `without` while iterating over `from`, and then needs a two-part condition to decide that the current pair is missing. The existing comment needs a worked example to explain the walk. The question being asked is simply whether a pair is contained in a sorted list, and `std::binary_search` answers exactly that. `<algorithm>` is already included.

With `from` as {2, 5} and `without` as {2, 7}, the present code matches 2 at the first position, moves past it for 5, stops at 7 and emits an event for 5. With the search, 2 is found and skipped, and 5 is not found and gives the same single event. In the `Exit` call the roles are reversed, so 7 gives the only event. An empty `without` makes every pair of `from` an event in both versions, and an empty `from` produces none.

I prefer the search to `std::set_difference` because each missing pair has to become a `TriggerEvent` with two looked-up ids. `std::set_difference` copies the pairs themselves, so it would need an intermediate vector or a custom output iterator, and either one brings back some of the code I want to remove. The price is a logarithmic factor in place of a linear walk. Since both lists have to be kept in sorted order anyway, I expect that cost to be unimportant, and the search allocates nothing.

The precondition becomes slightly narrower and the comment should say so. The search needs `without` to be sorted, while `from` only has to be free of duplicates, because a repeated pair would be reported twice. Both lists take each role once, as the `Enter` and `Exit` calls swap them, so in practice both still have to be sorted and unique. `PhysicsWorld::Impl` documents `pairs` as sorted. Whatever drops the pairs of a destroyed collider must keep that order, and it probably does so by erasing in place; the present walk depends on the same property.

Nothing outside this code has to change. The new helpers live in an unnamed namespace, `ResolveCollider` and `OverlapSphere` keep their signatures, and `PhysicsWorld::Impl` needs no new member. The one extra include is `<utility>`, for moving the collected ids out of the callback object. `CollidersNearBox` takes a non-const `Impl`, because `aabbTest` is called on the broadphase there; the const query already reaches it through its pointer in the same way.

A test should pin the behaviour rather than the helpers. For the query, a body with two solids of which only one touches the sphere should yield that one alone, and a static collider nearby should appear exactly once. A layer mask that excludes the first candidate must still let later ones through, which guards the `continue`. For triggers, a step in which one pair ends while another begins and a third persists should report one `Enter` and one `Exit`, with the `Enter` event first.

@@ -3,17 +3,57 @@
 #include "platform/physics/detail/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
-// Turns one side of a contact into a collider id. The second user index tells whether the first
-// one counts colliders or bodies; a body then needs the child index to pick among its solids, so
-// their order has to match the compound's children. An empty id means no collider could be named.
+namespace {
+
+// The second user index of a collision object tells whether the first one counts colliders or
+// bodies.
+bool IsColliderObject(const btCollisionObject& object) {
+    return object.getUserIndex2() == kColliderObject;
+}
+
+// The slot of that collider or body.
+uint32_t SlotOf(const btCollisionObject& object) {
+    return static_cast<uint32_t>(object.getUserIndex());
+}
+
+// The colliders of every object whose broadphase bounds meet the box, in the order the objects are
+// found. A body brings all its solids, even those outside the box.
+std::vector<ColliderId> CollidersNearBox(PhysicsWorld::Impl& impl, const btVector3& low,
+                                         const btVector3& high) {
+    struct Collect : btBroadphaseAabbCallback {
+        explicit Collect(const PhysicsWorld::Impl& w) : world(w) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            const uint32_t slot = SlotOf(object);
+            if (IsColliderObject(object)) {
+                found.push_back(world.ColliderIdAt(slot));
+            } else {
+                const std::vector<ColliderId>& solids = world.bodies.At(slot)->solids;
+                found.insert(found.end(), solids.begin(), solids.end());
+            }
+            return true;
+        }
+        const PhysicsWorld::Impl& world;
+        std::vector<ColliderId> found;
+    };
+    Collect collect(impl);
+    impl.broadphase.aabbTest(low, high, collect);
+    return std::move(collect.found);
+}
+
+}  // namespace
+
+// Turns one side of a contact into a collider id. A body needs the child index to pick among its
+// solids, so their order has to match the compound's children. An empty id means no collider could
+// be named.
 ColliderId PhysicsWorld::Impl::ResolveCollider(const btCollisionObject* object,
                                                int childIndex) const {
-    const auto index = static_cast<uint32_t>(object->getUserIndex());
-    if (object->getUserIndex2() == kColliderObject) return ColliderIdAt(index);
-    const BodyRecord* body = bodies.At(index);
+    if (IsColliderObject(*object)) return ColliderIdAt(SlotOf(*object));
+    const BodyRecord* body = bodies.At(SlotOf(*object));
     if (!body || body->solids.empty()) return {};
     if (body->solids.size() == 1) return body->solids[0];
     if (childIndex < 0 || childIndex >= static_cast<int>(body->solids.size())) return {};
@@ -51,16 +91,12 @@
     // Pairs of `from` missing in the sorted `without` become events of the phase.
     const auto diff = [&](const std::vector<TriggerPair>& from,
                           const std::vector<TriggerPair>& without, TriggerPhase phase) {
-        // One walk over two sorted lists: with from {2, 5} and without {2, 7}, 2 is matched, while
-        // 5 stops at 7 and becomes an event. Both lists must be sorted and free of duplicates.
-        auto it = without.begin();
+        // With from {2, 5} and without {2, 7}, only 5 becomes an event. The search needs `without`
+        // sorted, and a duplicate in `from` would be reported twice.
         for (const TriggerPair& p : from) {
-            while (it != without.end() && *it < p)
-                ++it;
-            if (it == without.end() || p < *it) {
-                events.push_back({phase, ColliderIdAt(static_cast<uint32_t>(p >> 32)),
-                                  ColliderIdAt(static_cast<uint32_t>(p))});
-            }
+            if (std::binary_search(without.begin(), without.end(), p)) continue;
+            events.push_back({phase, ColliderIdAt(static_cast<uint32_t>(p >> 32)),
+                              ColliderIdAt(static_cast<uint32_t>(p))});
         }
     };
     diff(scratch, pairs, TriggerPhase::Enter);
@@ -116,35 +152,18 @@
 
 std::vector<ColliderId> PhysicsWorld::OverlapSphere(glm::vec3 centre, float radius,
                                                     uint32_t layerMask) const {
-    struct Collect : btBroadphaseAabbCallback {
-        std::vector<const btCollisionObject*> found;
-        bool process(const btBroadphaseProxy* proxy) override {
-            found.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            return true;
-        }
-    } collect;
     std::vector<ColliderId> result;
     if (!IsFinite(centre) || !(radius >= 0.0f)) return result;
     m_impl->AttachParked();
     const btVector3 extent(radius, radius, radius);
     // The box only gathers candidates: its corners reach beyond the sphere, and a body's bounds
     // span all its solids, so each collider still gets the exact test.
-    m_impl->broadphase.aabbTest(ToBt(centre) - extent, ToBt(centre) + extent, collect);
-    const auto test = [&](ColliderId id) {
+    for (ColliderId id : CollidersNearBox(*m_impl, ToBt(centre) - extent, ToBt(centre) + extent)) {
         const ColliderRecord& c = *m_impl->Collider(id);
-        if (!((layerMask >> c.def.layer) & 1u)) return;
+        if (!((layerMask >> c.def.layer) & 1u)) continue;
         // A shape containing the centre has distance 0, so even radius 0 finds it; a shape just
         // touching the sphere counts too.
         if (ClosestPointOnShape(m_impl->Placed(c), centre).distance <= radius) result.push_back(id);
-    };
-    for (const btCollisionObject* object : collect.found) {
-        const auto index = static_cast<uint32_t>(object->getUserIndex());
-        if (object->getUserIndex2() == kColliderObject) {
-            test(m_impl->ColliderIdAt(index));
-        } else {
-            for (ColliderId id : m_impl->bodies.At(index)->solids)
-                test(id);
-        }
     }
     return result;
 }
